Make the structural lookups of genotype_graph cheaper. maxN and maxP decode the given transition again for every transition of the group, even for those whose trans_store is too low to win. getClosestBoundaries tests both `from` and `to` against the segments it passes, although `to` normally lies at or after `from`. ranges lets its result grow step by step, although the number of windows is known from the borders. These lookups run repeatedly for each individual, so the wasted work adds up. Results must stay exactly the same, including ties, the -1 answer, clamping and the assertion.

The transition scan is where I expect most of the gain. best_linked goes through a group and evaluates is_linked(u) before it looks at trans_store[u]. For maxN the predicate is linked(t, 2 * u), and for maxP it is linked(2 * u, t). Each call unpacks four candidate numbers, two of which belong to t and are the same for the whole scan. The walk code calls maxN or maxP with a transition of a neighbouring group, so this scan is probably repeated for many transitions of the same graph.

The first step is to swap the two conditions. Neither operand has a side effect, so the conjunction has the same value in either order, and comparing one stored float is cheaper than a link test. Take a group with trans_store 0.5, 0.3 and 0.2, where only the second and third transitions are linked to t. The present code runs the link test three times and returns the second transition. With the store compared first, 0.5 beats -1.0 but fails the link test, 0.3 passes both, and 0.2 does not exceed 0.3, so its link is never tested. The answer is the same after two link tests instead of three.

Ties need care, because the existing comment promises that the first linked transition wins. That promise rests on the strict comparison and on best_store changing only when both conditions hold, and I keep both. An unlinked transition with a high value therefore still cannot raise best_store and hide a linked one behind it. If nothing is linked, best stays -1.

The second step is to decode t once. A pair of candidates fits in one byte, four bits each, so I pack the wanted pair in both orders before the scan and compare each transition's packed pair with those two values. If the right pair of t is 2 and 1, the packed values are 18 and 33, and a left pair of 1 and 2 packs to 33 and matches. The present linked call accepts the same transition through its crossed comparison. For maxP the sides are exchanged: the left pair of t is wanted and the right pair of each u is packed.

I considered speeding up linked itself, but it lives in the header and takes two arbitrary byte positions, so it has no place to keep the decoded side of t between calls. The lambdas in maxN and maxP do have such a place, and best_linked already accepts any predicate, so its declaration does not have to change. The cost is that the link rule now exists in a second form, which a test has to hold together. The bytes at t are also read even when the group is empty, which is harmless because t must be the position of a real transition anyway.

getClosestBoundaries has a different kind of waste. Its loop checks segments against both `from` and `to` and carries a flag to know when both are found. Since segments are consecutive, one comparison with the end of the segment is enough to decide whether to move on. I search for `from` first and then continue from that segment for `to`, so the segments before `from` are normally tested for one locus only.

With seg_length {3, 4, 5}, from = 4 and to = 5, the present loop tests both loci against segment 0 and again against segment 1, and gives loci 3 to 6 of segment 1. The new search steps over segment 0 once, stops at segment 1 for `from`, and finds that `to` is below the end at 7 without moving. The result is the same. With to = 20 and twelve loci in the graph, the second search runs off the end, and the initial values leave the range at loci 3 to 11, segments 1 to 2.

The unusual inputs have to keep their behaviour too. If `to` lies before the segment of `from`, the present loop still finds its segment, so the new search restarts at segment 0 in that case. A negative `from` or one past the last segment leaves first_segment at -1 and still fails the assertion. A negative `to` is held by no segment, so last_segment keeps its initial value, as it does now. I do not shortcut a large `to` by comparing it with n_loci(), because that would make the search depend on site_missing as well as on seg_length.

In ranges, every border after the first pushes exactly one window, so the size of the result is known before the loop: one less than the number of borders. Reserving that many avoids the repeated reallocation as the vector grows. An empty border list needs a guard, because subtracting one from an unsigned size of 0 would wrap around. The match selector asks for these windows per individual, so the saving recurs, though it is small next to the transition scan.

I leave the arithmetic on probabilities alone, since even a harmless-looking change in rounding could alter later choices. A useful test compares maxN and maxP, for each transition of a built graph, with a plain scan that uses linked, and includes equal stores and a crossed pair. For getClosestBoundaries, the cases worth fixing are both loci in one segment, loci in different segments, `to` past the end and `to` before `from`. For ranges, an empty list and a single border should both give no windows.

@@ -10,28 +10,41 @@
 
 #include "utils/assertion.h"
 
+namespace {
+
+/// An unordered pair of candidates, packed as one | other << 4 in both orders.
+struct packed_pair {
+    unsigned ab, ba;
+
+    packed_pair(unsigned a, unsigned b) : ab(a | b << 4), ba(b | a << 4) {}
+    bool matches(unsigned packed) const { return packed == ab || packed == ba; }
+};
+
+}  // namespace
+
 genotype_graph::genotype_graph(const std::string& individual) : name(individual) {}
 
 segment_range genotype_graph::getClosestBoundaries(int from, int to) const {
     // The last locus and last segment start at the end, so a `to` past the end is clamped.
     // first_segment stays -1 if no segment holds `from`, which fails the assertion.
     segment_range range{-1, n_loci() - 1, -1, n_segments() - 1};
-    int start = 0;
-    bool is_last_known = false;
-    // The loop stops once both ends are found. With seg_length {3, 4, 5}, from = 4 and to = 5,
-    // segment 1 (loci 3 to 6) holds both, so the range is loci 3 to 6 of segment 1.
-    for (int s = 0; s < n_segments() && (range.first_segment < 0 || !is_last_known); ++s) {
-        const int end = start + static_cast<int>(seg_length[s]);
-        if (from >= start && from < end) {
-            range.first_locus = start;
-            range.first_segment = s;
-        }
-        if (to >= start && to < end) {
-            range.last_locus = end - 1;
-            range.last_segment = s;
-            is_last_known = true;
-        }
-        start = end;
+    int s = 0, start = 0;
+    // Moves s and start on to the segment that holds `locus`, if there is one from s on.
+    const auto advance_to = [&](int locus) {
+        for (; s < n_segments() && locus >= start + static_cast<int>(seg_length[s]); ++s)
+            start += static_cast<int>(seg_length[s]);
+        return s < n_segments() && locus >= start;
+    };
+    if (advance_to(from)) {
+        range.first_locus = start;
+        range.first_segment = s;
+    }
+    // The search for `to` goes on from the segment of `from`. With seg_length {3, 4, 5}, from = 4
+    // and to = 5, segment 1 (loci 3 to 6) holds both, so the range is loci 3 to 6 of segment 1.
+    if (to < start) s = start = 0;
+    if (advance_to(to)) {
+        range.last_locus = start + static_cast<int>(seg_length[s]) - 1;
+        range.last_segment = s;
     }
     TOLVANE_ASSERT(range.first_segment >= 0 && range.last_segment >= 0, "fb >= 0 && tb >= 0");
     return range;
@@ -39,6 +52,7 @@
 
 std::vector<segment_range> genotype_graph::ranges(const std::vector<int>& borders) const {
     std::vector<segment_range> windows;
+    if (!borders.empty()) windows.reserve(borders.size() - 1);
     segment_range range{};
     int segment = 0, start = 0;
     for (std::size_t i = 0; i < borders.size(); ++i) {
@@ -62,8 +76,10 @@
     // The score starts below any stored value and must be beaten strictly, so any linked
     // transition can win and the first one wins a tie.
     double best_store = -1.0;
-    for (unsigned u = trans_offset[g]; u < trans_offset[g] + trans_count[g]; ++u)
-        if (is_linked(u) && trans_store[u] > best_store) {
+    const unsigned end = trans_offset[g] + trans_count[g];
+    // The stored value is the cheaper test, so the link is tested only where u could win.
+    for (unsigned u = trans_offset[g]; u < end; ++u)
+        if (trans_store[u] > best_store && is_linked(u)) {
             best_store = trans_store[u];
             best = static_cast<int>(u);
         }
@@ -71,12 +87,22 @@
 }
 
 int genotype_graph::maxN(int g, int t) const {
-    // Transition u sits at byte position 2u. linked(t, 2u) asks whether u can follow t.
-    return best_linked(g, [&](unsigned u) { return linked(t, 2 * u); });
+    // Transition u sits at byte position 2u. The test is that of linked(t, 2u), whether u can follow
+    // t, but the right pair of t is decoded only once.
+    const unsigned char* nodes = trans_nodes.data();
+    const packed_pair wanted(nodes[t] >> 4, nodes[t + 1] >> 4);
+    return best_linked(g, [nodes, wanted](unsigned u) {
+        return wanted.matches((nodes[2 * u] & 15) | (nodes[2 * u + 1] & 15) << 4);
+    });
 }
 
 int genotype_graph::maxP(int g, int t) const {
-    return best_linked(g, [&](unsigned u) { return linked(2 * u, t); });
+    // The same for linked(2u, t): the right pair of u against the left pair of t.
+    const unsigned char* nodes = trans_nodes.data();
+    const packed_pair wanted(nodes[t] & 15, nodes[t + 1] & 15);
+    return best_linked(g, [nodes, wanted](unsigned u) {
+        return wanted.matches((nodes[2 * u] >> 4) | (nodes[2 * u + 1] >> 4) << 4);
+    });
 }
 
 void genotype_graph::store() {
